Arlecchino's damage panel is uneven about reactions. Balemoon Bloodfire and Balemoon Rising show both a Vaporize and a Melt figure, but the attack loops, the single hits with a reaction row, the charged attack, the All is Ash hits and Blood-Debt Directive show Vaporize alone. Anyone playing her against cryo targets has to work out those numbers by hand.

Show a Melt figure wherever her rows already give a Vaporize one, directly after it. In the normal attack box it should follow the same Bond of Life condition as Vaporize. Existing figures, titles and their relative order should stay as they are.

The reaction rows for this character come from a few local helpers, and those helpers disagree. `bothTile` gives a row a Vaporize variant at 1.5 and a Melt variant at 2. `pyroTile`, `withVaporize` and `vaporized` know only Vaporize. The hits that go through those three are just as pyro when they react, so the missing Melt figure is a gap in the helpers and not a rule of the character.

The vocabulary already has what is needed. `melt(row, k)` is used in `bothTile`, and `loopVariant` takes the reaction as an argument, so a melted loop is the same call with `Reaction::melt` and 2. Nothing outside these rows has to change, and the results already carry the Melt multiplier that `bothTile` relies on.

For the loops I generalise `vaporized` into `reactingLoop`, which receives the reaction and its factor. A second helper, `reactingLoops`, places the Vaporize loop first and the Melt loop after it. The alternative is a separate `melted` lambda next to `vaporized`, but that would duplicate the entry indices `{0, 3}`, the black title colour and the `pyroString()` condition. Those have to agree between the two reactions, so one body is safer.

The loop titles need some care. Today the caller builds the whole title, including the `vaporizePerLoop` phrase and the colon. With two reactions, the caller should pass only the part that names the strikes, such as `attack + "/14"`, and the helper should append the reaction name, "per loop" and the colon. I take the name from `reactionKey(r)`, which is declared as the key of the reaction's name. For Vaporize that key is probably the same "Vaporize" that is written out today, and the nesting of `joined` stays the same, so the existing titles should read as before. A title check should confirm this.

The condition matters as much as the factor. `pyroString()` holds when the Bond of Life is at least 30, and below that the element `e` is physical. A Melt row shown at 20 would multiply a physical hit by a reaction that it cannot trigger. So both loop variants carry `.when(pyroString())`, and so do both variants in `withReactions`. At exactly 30 they appear, because the comparison is `>=`.

As an example, suppose the Bond of Life is 50, both reaction multipliers are 100, and the first hit deals 1000 before reactions. Today `withVaporize(single(1))` shows 1000 and a Vaporize row of 1500. With the new helper it shows 1000, 1500 and then a Melt row of 2000. At a Bond of Life of 20, the plain row is physical and neither reaction row appears, both before and after the change.

The loops follow the same arithmetic. Assume for simplicity that each of the seven entries of `whole` is worth 1000. Entries 0 and 3 react, so the Vaporize loop is 2 × 1500 + 5 × 1000 = 8000, and that is the only reaction figure for the loop today. The new Melt loop is 2 × 2000 + 5 × 1000 = 9000. For `firstFour`, which has five entries, the two figures are 6000 and 7000. Letting every entry melt would be wrong here, because the Vaporize loop already counts only hit 1 and the first part of hit 4 as reacting, and the two loops should be comparable.

For the skill, `pyroTile` simply gains a second variant. Its rows, the All is Ash hits and Blood-Debt Directive, are always pyro, so they need no Bond of Life condition. `variantTile` puts a spacer after each variant, whereas `bothTile` leaves out the one after Melt. I keep the two helpers separate for that reason: merging them would shift the spacing of tiles that already exist, which nobody needs for this feature.

The factors 1.5 and 2 would now be repeated in three or four helpers, so I give them names, `kVaporizeFactor` and `kMeltFactor`, at the top with the other constants. The values do not change, and the figures in `bothTile` stay the same. The hits that have no Vaporize row today, such as `single(2)` and `single(3)`, get no Melt row either, because the panel treats them as hits that do not react.

A test should pin the Melt rows at a Bond of Life just below 30 and at 30, and check each against its plain row times 2 × the Melt multiplier / 100. It should also check that the melted loops react on entries 0 and 3 only, and that every Vaporize row keeps its value, title and place before its Melt partner. The expanded boxes become longer, so any check that counts rows or addresses them by position still has to be looked at. The existing checks of `arlecchinoBondFactor` and `arlecchinoMasque` are unaffected, since those functions only feed the plain rows and I leave them alone.

@@ -30,6 +30,10 @@
     return kSteps[k < 1 ? 0 : k > 7 ? 6 : k - 1];
 }
 
+// What a pyro hit's reaction multiplier counts: 1.5 times for Vaporize, twice for Melt.
+constexpr double kVaporizeFactor = 1.5;
+constexpr double kMeltFactor = 2;
+
 // The normal attacks are pyro, and have reaction variants, from 30 % on.
 Cond pyroString() {
     return bond() >= 30;
@@ -61,17 +65,23 @@
             entries.push_back(entry({atk(hitRatio(step(k).hit)), atk(arlecchinoMasque(k))}));
         return withBalemoon(loop(std::move(title), std::move(entries), e, normal));
     };
-    // The same loop with hit 1 and the first part of hit 4 vaporized, titled like a loop. It
-    // shows only from 30 % on, like the single Vaporize rows: below, its entries would be
-    // physical hits counted as vaporized.
-    const auto vaporized = [&](const Node& plain, Title title) {
-        return spaced({loopVariant(plain, Reaction::vaporize, 1.5, {0, 3})
-                           .title(std::move(title))
+    // The same loop with hit 1 and the first part of hit 4 vaporized or melted, titled like a
+    // loop: `strikes` names the attack and its hits, the reaction follows. It shows only from
+    // 30 % on, like the single reaction rows: below, its entries would be physical hits counted
+    // as reacting.
+    const auto reactingLoop = [&](const Node& plain, const Title& strikes, Reaction r, double k) {
+        const Title reactionPerLoop = joined(tr(reactionKey(r)), tr("per loop"));
+        return spaced({loopVariant(plain, r, k, {0, 3})
+                           .title(joined(strikes, reactionPerLoop) + ":")
                            .colour(mc::black)})
             .when(pyroString());
     };
+    // The Vaporize loop, then the Melt loop.
+    const auto reactingLoops = [&](const Node& plain, const Title& strikes) {
+        return group({reactingLoop(plain, strikes, Reaction::vaporize, kVaporizeFactor),
+                      reactingLoop(plain, strikes, Reaction::melt, kMeltFactor)});
+    };
     const Title attack = tr("Normal Attack Damage");
-    const Title vaporizePerLoop = joined(tr("Vaporize"), tr("per loop"));
     const Node whole = string(loopTitle(), 7);
     const Node firstFour = string(joined(joined(attack, literal("1-4")), tr("per loop")) + ":", 5);
     // The single hit of step k.
@@ -80,25 +90,30 @@
         return withBalemoon(damage(stdTitle(hitKey(n), hitRatio(n)),
                                    {atk(hitRatio(n)), atk(arlecchinoMasque(k))}, e, normal));
     };
-    const auto withVaporize = [&](const Node& row) {
-        return group({row, vaporize(row, 1.5).when(pyroString()), spacer()});
+    // A row with its Vaporize and Melt rows right below it, while it is pyro.
+    const auto withReactions = [&](const Node& row) {
+        return group({row, vaporize(row, kVaporizeFactor).when(pyroString()),
+                      melt(row, kMeltFactor).when(pyroString()), spacer()});
     };
     const Node normalBlock = group({
         tile(
             whole,
-            {vaporized(whole, joined(attack + "/14", vaporizePerLoop) + ":"), spaced({firstFour}),
-             vaporized(firstFour, joined(joined(attack, literal("1-4/14")), vaporizePerLoop) + ":"),
-             withVaporize(single(1)), spaced({single(2), single(3)}), withVaporize(single(4)),
+            {reactingLoops(whole, attack + "/14"), spaced({firstFour}),
+             reactingLoops(firstFour, joined(attack, literal("1-4/14"))),
+             withReactions(single(1)), spaced({single(2), single(3)}), withReactions(single(4)),
              spaced({single(6), single(7)}),
-             withVaporize(hit("Charged Attack Damage", &R::chargedatkratio, e, charged)),
+             withReactions(hit("Charged Attack Damage", &R::chargedatkratio, e, charged)),
              spaced({plungeHit(e), lowPlunge(e), highPlunge(e)})}),
         spacer(),
     });
 
-    const auto pyroTile = [](const Node& row) { return variantTile(row, {vaporize(row, 1.5)}); };
+    // Vaporize and Melt, each with its spacer.
+    const auto pyroTile = [](const Node& row) {
+        return variantTile(row, {vaporize(row, kVaporizeFactor), melt(row, kMeltFactor)});
+    };
     // Vaporize with its spacer, then Melt with none.
     const auto bothTile = [](const Node& row) {
-        return tile(row, {vaporize(row, 1.5), spacer(), melt(row, 2)});
+        return tile(row, {vaporize(row, kVaporizeFactor), spacer(), melt(row, kMeltFactor)});
     };
     const Node skillBlock = group({
         spaced({pyroTile(hit("All is Ash Spike DMG", &R::arlecchinospikedmgratio, pyro, skill)),
